When the fake server handles an insert, the new documents show up in Stored() slightly before the command shows up in Commands(). A test that waits for the documents and then inspects the insert commands can therefore miss the insert that brought them, and may fail depending on timing. Any document returned by Stored() should already have its insert in a later call to Commands(). Building a command's reply should also be separate from recording what the server saw, so that Answer stays easy to follow. Replies must keep their present contents and member order.

Answer does two jobs in one long if/else chain. It builds the BSON reply for each command name, and it records what the server saw. The reply members for hello, insert, serverStatus and the authentication commands are appended inline to one shared `doc`, which is created before the chain and turned into bytes by the return statement. The recording is split: the insert branch appends to `stored_`, and the code after the chain appends to `commands_`.

That split is the cause of the problem. The insert branch takes a `base::MutexLock` on `mu_`, pushes the accepted documents onto `stored_`, and releases the lock when the branch ends. Only then does the common tail lock `mu_` again and push the command onto `commands_`. Between the two critical sections `mu_` is free, so another thread can lock it and read a state in which the documents exist but the insert that brought them does not.

Take an insert of two documents as the first request to a fresh server, with `fail_at_` at -1. Under the present lines `kept` is 2, and after the branch `stored_` has two entries while `commands_` has no insert. If a test thread calls Stored() at that moment, it gets two documents. If its next call to Commands("insert") also gets the lock before the serving thread does, it gets an empty vector. The window is short, but nothing closes it.

This is a pattern that tests really use. The message delivery test polls until Stored() holds at least two documents, copies them, and then loops over Commands("insert"). A loop over a list that lacks the latest insert can check less than intended, or fail for a reason that has nothing to do with the code under test.

The existing comment in the tail promises that a test which has its answer will find the command in Commands(). That promise holds, because recording happens before the reply is sent. It does not help a test that watches Stored() instead, since such a test does not wait for the reply at all. I want the same kind of promise for that route: once a document is returned by Stored(), its insert is already in `commands_`.

The smallest repair would be to swap the order, recording the command first and the documents second. That would help a reader who calls Stored() first, but it would open the opposite gap, in which Commands("insert") shows the insert and a following Stored() lacks its documents. The present order does not have that second gap, and I do not want to trade one for the other. Updating both vectors inside one critical section rules out both.

Another option is to keep the insert branch's lock alive until the tail. A scoped MutexLock cannot outlive its branch without awkward code, and `mu_` is a plain non-recursive mutex, so the tail could not simply lock it again. Taking the lock before the chain would work, but then all the BSON building would run while the accessors wait. It is cleaner for the insert branch to work out only how many documents are kept, and for the tail to do all the recording.

That leads to the larger restructuring. If the chain no longer records anything, each branch merely chooses a reply, and the reply code can move into small functions in the anonymous namespace: HelloReply, InsertReply, ServerStatusReply, AuthFailedReply and OkReply. Each one creates its own document and returns its bytes through the existing Bytes helper, which also destroys the document. Answer then reads as three steps: describe the command, choose the reply, record both lists. None of these functions needs the server object, so no declaration in the class has to change.

The rule for how many documents survive becomes KeptDocuments, which takes the total and the configured failure index. It keeps the present expression: an index from 0 up to but not including the total gives that index, and any other value gives the total. Answer passes `fail_at_` as an int argument, so the atomic is still read once per insert. The same `kept` value then decides both the reply and what is stored, so a concurrent FailInsertAt cannot make the two disagree.

For an insert of three documents after FailInsertAt(1), the present lines give `kept` 1, a reply with `n` 1, and one `writeErrors` entry with `index` 1 and `code` 11000. One document is stored. The new lines produce the same reply and store the same document. The difference is that the stored document and the command become visible to other threads together, because both appends happen before the lock is released.

The edge cases follow from `kept` starting at 0 in Answer. For a command that is not an insert, the range copied into `stored_` is empty, even if the request carried documents, so only `commands_` grows, as it does now. An insert with no documents gives a total of 0 and a `kept` of 0, so the reply has `n` 0 and no `writeErrors`. The range end `c.documents.begin() + kept` is always valid, because `c.documents` gets one entry per request document and `kept` never exceeds that count. The copy into `stored_` also has to come before the command is moved into `commands_`, since the move empties `c.documents`.

Member order in the replies needs care, because BSON keeps it and a driver may see it. In hello, insert and serverStatus, `ok` comes last, while in the authentication failure it comes before `code` and `errmsg`. I keep each sequence of appends exactly as it is inside its new function. The nested `writeErrors` document and array must still be closed innermost first before the parent takes another member, so that comment moves along with the code it explains.

The conversion to bytes also changes position. At present `Bytes(doc)` runs in the return statement while the tail's lock is still held. In the new form the reply string is complete before `mu_` is taken, so the critical section covers only the two appends. The accessors then wait slightly less, and the BSON code has no connection with the lock at all. Two comments also need attention: the one explaining why the insert branch's lock ends early loses its subject, and the file's opening comment should state the joint recording.

A test should pin down the visible rule: wait until Stored() has the expected size, then require Commands("insert") to hold an insert whose `documents` contain the stored ones. Such a test cannot reliably hit the old window on one run, so repeating it with many small inserts and a busy reader would make it more useful. A second case with FailInsertAt(1) and three documents should expect one stored document and a recorded command that still lists all three. I would also compare the reply members with their present order, because the moved code must not change what a driver receives.

@@ -1,9 +1,10 @@
 /*
  * One thread polls the listening socket and the connections, gathers bytes per descriptor until a
- * whole message is there, parses it and sends the reply that Answer builds. Answer also records
- * the command and any accepted documents under mu_, which the accessors lock while they copy them
- * out. The constructor starts the thread only once the socket listens, and the destructor joins it
- * before closing that socket.
+ * whole message is there, parses it and sends the reply that Answer chooses. The reply documents
+ * are built by free functions that know nothing of the server's state. Answer then records the
+ * command together with any accepted documents in one hold of mu_, which the accessors lock while
+ * they copy them out. The constructor starts the thread only once the socket listens, and the
+ * destructor joins it before closing that socket.
  */
 #include "src/mongo/testutil/fake_server.h"
 
@@ -27,6 +28,90 @@
   std::string out(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
   bson_destroy(doc);
   return out;
+}
+
+// Each function below builds one whole reply document and returns its bytes. The order of the
+// appends is the order of the members that the driver receives.
+
+std::string HelloReply() {
+  bson_t* doc = bson_new();
+  BSON_APPEND_BOOL(doc, "ismaster", true);
+  BSON_APPEND_BOOL(doc, "isWritablePrimary", true);
+  BSON_APPEND_BOOL(doc, "helloOk", true);
+  BSON_APPEND_INT32(doc, "maxBsonObjectSize", 16 << 20);
+  BSON_APPEND_INT32(doc, "maxMessageSizeBytes", 48000000);
+  BSON_APPEND_INT32(doc, "maxWriteBatchSize", 100000);
+  BSON_APPEND_DATE_TIME(doc, "localTime", 0);
+  BSON_APPEND_INT32(doc, "minWireVersion", 0);
+  BSON_APPEND_INT32(doc, "maxWireVersion", 13);
+  BSON_APPEND_DOUBLE(doc, "ok", 1.0);
+  return Bytes(doc);
+}
+
+// How many of an insert's `total` documents are kept when the one at index `fail` is refused.
+// With `fail` 1 and three documents, one is kept. With -1, or an index of 3 or more, all three
+// are kept.
+int KeptDocuments(int total, int fail) {
+  return fail >= 0 && fail < total ? fail : total;
+}
+
+// When fewer than `total` documents are kept, the error names the first one refused, whose index
+// is `kept`.
+std::string InsertReply(int total, int kept) {
+  bson_t* doc = bson_new();
+  BSON_APPEND_INT32(doc, "n", kept);
+  if (kept < total) {
+    // Both children are built inside the parent's buffer, so they are closed innermost first, and
+    // `doc` takes no other member until the array has ended.
+    bson_t errors, error;
+    BSON_APPEND_ARRAY_BEGIN(doc, "writeErrors", &errors);
+    BSON_APPEND_DOCUMENT_BEGIN(&errors, "0", &error);
+    BSON_APPEND_INT32(&error, "index", kept);
+    BSON_APPEND_INT32(&error, "code", 11000);
+    BSON_APPEND_UTF8(&error, "errmsg", "E11000 duplicate key error");
+    bson_append_document_end(&errors, &error);
+    bson_append_array_end(doc, &errors);
+  }
+  BSON_APPEND_DOUBLE(doc, "ok", 1.0);
+  return Bytes(doc);
+}
+
+// A few members of each kind a real reply holds.
+std::string ServerStatusReply() {
+  bson_t* doc = bson_new();
+  BSON_APPEND_UTF8(doc, "host", "fake:27017");
+  BSON_APPEND_UTF8(doc, "version", "x");
+  BSON_APPEND_DOUBLE(doc, "uptime", 12.5);
+  BSON_APPEND_INT64(doc, "uptimeMillis", 12500);
+  BSON_APPEND_DATE_TIME(doc, "localTime", 0);
+  bson_t connections, opcounters, locks;
+  BSON_APPEND_DOCUMENT_BEGIN(doc, "connections", &connections);
+  BSON_APPEND_INT32(&connections, "current", 5);
+  BSON_APPEND_INT32(&connections, "available", 100);
+  bson_append_document_end(doc, &connections);
+  BSON_APPEND_DOCUMENT_BEGIN(doc, "opcounters", &opcounters);
+  BSON_APPEND_INT64(&opcounters, "insert", 7);
+  BSON_APPEND_INT64(&opcounters, "query", 9);
+  bson_append_document_end(doc, &opcounters);
+  BSON_APPEND_ARRAY_BEGIN(doc, "locks", &locks);
+  BSON_APPEND_INT32(&locks, "0", 1);
+  bson_append_array_end(doc, &locks);
+  BSON_APPEND_DOUBLE(doc, "ok", 1.0);
+  return Bytes(doc);
+}
+
+std::string AuthFailedReply() {
+  bson_t* doc = bson_new();
+  BSON_APPEND_DOUBLE(doc, "ok", 0.0);
+  BSON_APPEND_INT32(doc, "code", 18);
+  BSON_APPEND_UTF8(doc, "errmsg", "Authentication failed.");
+  return Bytes(doc);
+}
+
+std::string OkReply() {
+  bson_t* doc = bson_new();
+  BSON_APPEND_DOUBLE(doc, "ok", 1.0);
+  return Bytes(doc);
 }
 
 // A send may accept only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -89,6 +174,8 @@
 }
 
 std::vector<std::string> FakeServer::Stored() const {
+  // Answer adds documents and their command in one hold of mu_, so a call to Commands() made after
+  // this one finds the insert of every document returned here.
   base::MutexLock lock(&mu_);
   return stored_;
 }
@@ -101,75 +188,33 @@
   for (const std::string& d : req.documents) {
     c.documents.push_back(DocumentJson(d));
   }
-  bson_t* doc = bson_new();
+  // The chain below only chooses the reply and, for an insert, how many documents are kept. What
+  // the accessors can see changes after it, in one place.
+  std::string reply;
+  int kept = 0;
   const std::string& name = req.command;
   if (name == "hello" || name == "isMaster" || name == "ismaster") {
-    BSON_APPEND_BOOL(doc, "ismaster", true);
-    BSON_APPEND_BOOL(doc, "isWritablePrimary", true);
-    BSON_APPEND_BOOL(doc, "helloOk", true);
-    BSON_APPEND_INT32(doc, "maxBsonObjectSize", 16 << 20);
-    BSON_APPEND_INT32(doc, "maxMessageSizeBytes", 48000000);
-    BSON_APPEND_INT32(doc, "maxWriteBatchSize", 100000);
-    BSON_APPEND_DATE_TIME(doc, "localTime", 0);
-    BSON_APPEND_INT32(doc, "minWireVersion", 0);
-    BSON_APPEND_INT32(doc, "maxWireVersion", 13);
-    BSON_APPEND_DOUBLE(doc, "ok", 1.0);
+    reply = HelloReply();
   } else if (name == "insert") {
     const int total = static_cast<int>(req.documents.size());
-    const int fail = fail_at_;
-    // With fail_at_ 1 and three documents, one is kept and the error names index 1. With -1, or an
-    // index of 3 or more, all three are kept.
-    const int kept = fail >= 0 && fail < total ? fail : total;
-    BSON_APPEND_INT32(doc, "n", kept);
-    if (kept < total) {
-      // Both children are built inside the parent's buffer, so they are closed innermost first,
-      // and `doc` takes no other member until the array has ended.
-      bson_t errors, error;
-      BSON_APPEND_ARRAY_BEGIN(doc, "writeErrors", &errors);
-      BSON_APPEND_DOCUMENT_BEGIN(&errors, "0", &error);
-      BSON_APPEND_INT32(&error, "index", kept);
-      BSON_APPEND_INT32(&error, "code", 11000);
-      BSON_APPEND_UTF8(&error, "errmsg", "E11000 duplicate key error");
-      bson_append_document_end(&errors, &error);
-      bson_append_array_end(doc, &errors);
-    }
-    BSON_APPEND_DOUBLE(doc, "ok", 1.0);
-    // Held to the end of this branch only, so the lock taken after the chain does not meet one
-    // already held by this thread.
-    base::MutexLock lock(&mu_);
-    for (int i = 0; i < kept; ++i) stored_.push_back(c.documents[i]);
+    kept = KeptDocuments(total, fail_at_);
+    reply = InsertReply(total, kept);
   } else if (name == "serverStatus") {
-    // A few members of each kind a real reply holds.
-    BSON_APPEND_UTF8(doc, "host", "fake:27017");
-    BSON_APPEND_UTF8(doc, "version", "x");
-    BSON_APPEND_DOUBLE(doc, "uptime", 12.5);
-    BSON_APPEND_INT64(doc, "uptimeMillis", 12500);
-    BSON_APPEND_DATE_TIME(doc, "localTime", 0);
-    bson_t connections, opcounters, locks;
-    BSON_APPEND_DOCUMENT_BEGIN(doc, "connections", &connections);
-    BSON_APPEND_INT32(&connections, "current", 5);
-    BSON_APPEND_INT32(&connections, "available", 100);
-    bson_append_document_end(doc, &connections);
-    BSON_APPEND_DOCUMENT_BEGIN(doc, "opcounters", &opcounters);
-    BSON_APPEND_INT64(&opcounters, "insert", 7);
-    BSON_APPEND_INT64(&opcounters, "query", 9);
-    bson_append_document_end(doc, &opcounters);
-    BSON_APPEND_ARRAY_BEGIN(doc, "locks", &locks);
-    BSON_APPEND_INT32(&locks, "0", 1);
-    bson_append_array_end(doc, &locks);
-    BSON_APPEND_DOUBLE(doc, "ok", 1.0);
+    reply = ServerStatusReply();
   } else if (name == "saslStart" || name == "authenticate") {
-    BSON_APPEND_DOUBLE(doc, "ok", 0.0);
-    BSON_APPEND_INT32(doc, "code", 18);
-    BSON_APPEND_UTF8(doc, "errmsg", "Authentication failed.");
+    reply = AuthFailedReply();
   } else {
-    BSON_APPEND_DOUBLE(doc, "ok", 1.0);
+    reply = OkReply();
   }
   // The command is recorded before Serve sends the reply, so a test that has its answer will find
-  // the command in Commands().
-  base::MutexLock lock(&mu_);
+  // the command in Commands(). Both lists grow in one hold of the lock, so a test that watches
+  // Stored() instead never sees a document whose insert is still missing. The documents are copied
+  // before the command that owns them is moved away.
+  base::MutexLock lock(&mu_);
+  stored_.insert(stored_.end(), c.documents.begin(),
+                 c.documents.begin() + kept);
   commands_.push_back(std::move(c));
-  return Bytes(doc);
+  return reply;
 }
 
 void FakeServer::Serve() {
